The dynamic description object's readers for strings, dates, times, datetimes, doubles and decimals can return the wrong value when the stored item is a constant reference. The reference is resolved against whichever group is current in the calling script, although the array holding the item may live in another group. The same object can therefore answer differently depending on where it is read from. These readers should resolve such a reference against the group that the item's array belongs to. Results for items that own their data, for null items and for absent items should stay as they are.

The readers find an item with fn_dyn_item and then ask fn_item_data for the data behind it. fn_item_data passes only the context and the cell to OT_GET_VALPTR. For a cell that owns its data this is enough, because the four data bytes are the address. For a constant reference it is not enough, because the cell holds only an offset and a bit that says which kind of pool the offset counts from. OT_GET_VALPTR fills in the missing part with the current group, or the current routine, of the context.

The current group is the one in which names are being resolved, which is probably the group of the calling script. The description object can belong to a different group, and its array can again be in another one. fn_dyn_item already learns the right group: ob_array_item_for_index is called with g alongside the array descriptor. That value is then dropped when the function returns, so fn_item_data has no means of using it. This lost group is the cause of the problem.

Take an output string whose cell has flags 0x1080 and data 0x80000010, in an array that lives in group 7, read by a script whose current group is 3. Under the present lines, the reference means offset 16 in the pool of group 3, and GetDynamicString answers whatever text happens to start there. With the group carried along, it means offset 16 in the pool of group 7, where the text was stored. If the script runs in group 7 itself, both ways give the same address, which is why the fault is easy to overlook.

For comparison, a cell with flags 0x0C80 holds a pointer to its own block. ot_get_valptr_of_group is declared as the same operation as OT_GET_VALPTR except that it resolves a constant reference in the pools of a given group, so this cell gives the same address before and after. Numbers kept inline, such as an int or a long, do not go through fn_item_data at all in fn_bi_getdynamicnumber. Only its decimal and double branches do, and both need the group.

I let fn_dyn_item hand out the group through an optional last parameter. The calls that only want a type, or only want to know that an item exists, can stay as they are. The parameter is written only when an item is found, and the readers look at the group only after they have tested the item, so the initial OB_NO_GROUP is not used for a lookup. fn_item_data, on the other hand, takes the group as a required parameter, so that no reader can fall back to the current group by forgetting it.

A smaller change would be to pass OB_INST_GROUP of the receiver to fn_item_data. That is right only when the array lives in the object's own group, and the item lookup works with the array's own group instead. Switching the context's current group around the read would also work, but it disturbs shared state for the sake of one lookup. Turning the reference in the cell into a plain pointer would be worse, because the cell would then look like the owner of a block that belongs to a constant pool.

In fn_bi_getdynamicstring the data is currently looked up twice, once to test it and once to use it. Since both calls need the group, I read the pointer once and keep it if it is not null. The answers for the other cases do not move: a null item still answers null, and an item without data still leaves the empty text in place.

A test should place the description object in one group, make another group current, and store constant references whose offsets name different data in the two pools. It should read a string, a double, a decimal and a datetime, and expect the data of the array's group. A second set should cover an item that owns its data, a null item and an index without an item, to pin down that these results hold. How ot_get_valptr_of_group treats a reference without bit 31 still has to be checked, although an item in an object's array probably has that bit set.

@@ -44,8 +44,10 @@
 }
 
 // Item index (1-based) of an array field, null when the index lies outside
-// the items the array holds.
-OtValue* fn_dyn_item(RtEngineContext* engine, ObInstId object, uint16_t field, int32_t index) {
+// the items the array holds. When group is given, it receives the id of the group the array lives
+// in, and a constant reference in the item counts from that group's pool.
+OtValue* fn_dyn_item(RtEngineContext* engine, ObInstId object, uint16_t field, int32_t index,
+                     int16_t* group = nullptr) {
   ObContext* ob = engine->ob;
   // This must come before the casts to unsigned below, where a negative index would turn into a
   // huge one.
@@ -66,7 +68,9 @@
   uint32_t item = 0;
   uint16_t flag = 0;
   OtValue* v = ob_array_item_for_index(ob, desc, g, indexes, &item, &flag);
-  return flag == 1 ? nullptr : v;
+  if (flag == 1) return nullptr;
+  if (group) *group = g;
+  return v;
 }
 
 // The output type at the index, 0 outside field 15.
@@ -80,8 +84,10 @@
 }
 
 // Gives the data behind an item's pointer, which can be null, so callers test it before reading.
-const void* fn_item_data(RtEngineContext* engine, OtValue* item) {
-  return reinterpret_cast<const void*>(static_cast<uintptr_t>(OT_GET_VALPTR(engine->ob, item)));
+// The group is the one fn_dyn_item gave with the item. The current group will not do for a constant
+// reference, since the calling script may run in another group than the one the array lives in.
+const void* fn_item_data(RtEngineContext* engine, int16_t group, OtValue* item) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(ot_get_valptr_of_group(engine->ob, group, item)));
 }
 
 // Null is answered for a null receiver, a null index or a null item. When the item is absent the
@@ -97,11 +103,12 @@
   // The type is fetched only to prove that the index exists among the output types; the field read
   // is the one the caller chose.
   if (!c.null && fn_dyn_out_type(engine, c, &type)) {
-    OtValue* item = fn_dyn_item(engine, c.object, field, c.index);
+    int16_t group = OB_NO_GROUP;
+    OtValue* item = fn_dyn_item(engine, c.object, field, c.index, &group);
     if (item && (item->flags & OT_FLAG_NULL)) {
       null = true;
     } else if (item) {
-      auto* v = static_cast<const ShDateTime*>(fn_item_data(engine, item));
+      auto* v = static_cast<const ShDateTime*>(fn_item_data(engine, group, item));
       if (v) {
         out = *v;
         // The result is tagged as a datetime whichever field was read, so the half that does not
@@ -153,7 +160,8 @@
     // whose items are read as doubles by the default case.
     static const uint16_t fields[13] = {19, 16, 17, 18, 19, 20, 19, 22, 23, 24, 19, 19, 19};
     uint16_t field = type <= 12 ? fields[type] : 19;
-    OtValue* item = fn_dyn_item(engine, c.object, field, c.index);
+    int16_t group = OB_NO_GROUP;
+    OtValue* item = fn_dyn_item(engine, c.object, field, c.index, &group);
     if (item && (item->flags & OT_FLAG_NULL)) {
       null = true;
     } else if (item) {
@@ -170,12 +178,12 @@
           // Decimals go through a decimal library entry looked up at run time; if it or the data
           // is absent, result keeps its -1.
           auto to_double = reinterpret_cast<double* (*)(double*, const void*)>(fn_decimal_entry(26));
-          const void* d = fn_item_data(engine, item);
+          const void* d = fn_item_data(engine, group, item);
           if (to_double && d) to_double(&result, d);
           break;
         }
         default: {
-          const void* d = fn_item_data(engine, item);
+          const void* d = fn_item_data(engine, group, item);
           if (d) std::memcpy(&result, d, sizeof result);
           break;
         }
@@ -194,11 +202,14 @@
   bool null = c.null;
   uint16_t type = 0;
   if (!c.null && fn_dyn_out_type(engine, c, &type)) {
-    OtValue* item = fn_dyn_item(engine, c.object, fn_out_string, c.index);
-    if (item && (item->flags & OT_FLAG_NULL))
+    int16_t group = OB_NO_GROUP;
+    OtValue* item = fn_dyn_item(engine, c.object, fn_out_string, c.index, &group);
+    if (item && (item->flags & OT_FLAG_NULL)) {
       null = true;
-    else if (item && fn_item_data(engine, item))
-      text = static_cast<const char*>(fn_item_data(engine, item));
+    } else if (item) {
+      auto* s = static_cast<const char*>(fn_item_data(engine, group, item));
+      if (s) text = s;
+    }
   }
   fn_return_text(engine, text, null);
   return 1;
